The event id tests can pass without proving much. The check that no new row takes a deleted row's id passes even if the pick after retention offers nothing, and other checks look only at the first id, or index a list whose length was never checked. Picks made out of order, and picks where only some rows are handed back, are not covered. Please make the suite check every picked id in full, against the store's id and the row's own rowid, and cover those two situations. Collectors drop events by id, so a wrong id silently loses data.

The helper all these tests lean on is PickIds. It calls GetNewLogs, copies each log.event_id into a vector and, when release is true, hands the rows back. It judges nothing about the ids themselves, so each test has to decide how much of an id to examine, and some of them examine little.

The clearest gap is at the end of the retention test. After two new rows are saved, the loop runs directly over PickIds() and checks that no id is among those in sent. If that pick came back empty, the body would run zero times and the test would pass. The test is there to guard against an event being dropped as a duplicate, so it must first establish that there are new ids to compare. With the count asserted, an empty pick fails as 0 against 2.

There are smaller weaknesses of the same sort. The older-store test evaluates PickIds()[0], which is undefined behaviour if the pick is empty, and after the store id is deleted it inspects ids[0] alone although two rows were picked. The moved-aside test reads old_ids[i] while iterating up to new_ids.size(), and its loop has no check on the length of old_ids beside it. A broken pick there should give a readable failure, not an out-of-range read.

The contract is one sentence in the store's header: an event id is "<store id>-<rowid>", the same for every offer of the row. RLog also carries rowid, so each picked row holds what is needed to verify its own id. I want that verification to happen in one place that every pick passes through, so a test added later gets it as well.

I therefore split the work into a parser and a checker. Split matches the whole id against 32 lower-case hex digits, a dash and a decimal rowid without leading zeros, and returns the two parts. Any other text adds a failure and yields empty parts. IdsOf reads the store id from Meta, then compares the parts of each picked row's id with that store id and with log.rowid. PickIds becomes a pick, a call to IdsOf and the optional release, so its callers keep the same signature and the same result.

Take the id "ab-1" as an example. At present substr(0, 32) on it gives the whole text "ab-1", and the failure, if any comparison notices, only shows two unequal strings. With Split the regular expression does not match, and the failure says it is not an event id and quotes it. For an id made of 32 hex digits followed by "-7", Split gives those digits and "7", and IdsOf then fails if the row's rowid is 8. The prefix comparison alone would let that wrong rowid through.

The store id has to be read after the pick and not before it. The older-store test deletes the row in Meta and expects the next pick to draw a new id, so a value read beforehand would be missing or stale. IdsOf receives rows that are already picked and reads Meta at that moment, which suits both the ordinary case and the redrawn one. In the redrawn case I also compare each rowid with the one offered before, since only the store half should change, and I reopen the store once more to see that the new id is kept.

The first situation worth its own test is a row that is completed late. A row saved with full_data "no" is pending and is not offered, while younger complete rows are. On a fresh store with one pending row followed by two complete ones, the first pick should give rowids 2 and 3. Once the pending row is set to "yes", the next pick should give the store id followed by "-1". An implementation that numbered ids by position in the pick would give itself away here, whereas when all rows are picked together from a fresh store the position and the rowid coincide.

The second situation is a partial hand-back. ReleaseSent promises to clear time_sent of exactly the rows it is given, but PickIds only ever returns the whole list or nothing. I pick four rows, release the second and fourth, reopen the store and save one more. The next pick should hold the two old ids and one ending in "-5". I sort the result before comparing, because this test is about identity and not about order. The rowids are all single digits and the store prefix is shared, so a text sort puts them in rowid order.

In the retention test I also pin down which row survives. The present count of 1 shows that one row is left, but not that it is the newest, and the newest is the one that stops SQLite from reusing a rowid. Comparing the remaining rowid with that of the last sent id makes this explicit. The new ids must then carry the same store id and a larger rowid. Without the store comparison, a store id redrawn by accident would make every new id differ from the old ones and hide a reused rowid.

I considered adding only the missing size assertions. That would close the empty-pick hole, but it would leave the substring arithmetic scattered about and the rowid half mostly unchecked. I also considered testing the ids handed to GetNewLogs's before_commit callback. The header says the callback gets the rows about to be stamped, but not explicitly that event_id is filled in by then, so I would have to confirm that before relying on it, and I leave it out.

None of the existing expectations become weaker. In the moved-aside test, comparing the two parts separately still demands different store ids and equal rowids. The one extra header is <algorithm>, needed for std::sort, and std::find in the retention test already belongs to it. The store itself does not change, and everything the new checks expect follows from its documented behaviour, so they should hold with the program as it stands.

@@ -4,6 +4,7 @@
 // takes the id of a row deleted before it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <regex>
@@ -25,11 +26,36 @@
   void SaveRows(int count) {
     for (int i = 0; i < count; ++i) ASSERT_TRUE(Save("Create Process", "{}", "yes"));
   }
+  // The two parts of an event id; a text of any other form fails the test and gives empty parts.
+  struct REventId {
+    std::string store_id, rowid;
+  };
+  static REventId Split(const std::string& id) {
+    static const std::regex form("([0-9a-f]{32})-([1-9][0-9]*)");
+    std::smatch parts;
+    if (!std::regex_match(id, parts, form)) {
+      ADD_FAILURE() << "not an event id: " << id;
+      return {};
+    }
+    return {parts[1].str(), parts[2].str()};
+  }
+  // The event ids of picked rows, each checked against the store's id and the row's own rowid.
+  // The store id is read after the pick, which may have drawn it.
+  std::vector<std::string> IdsOf(const TListLog& picked) {
+    const std::string store_id = StoreId();
+    std::vector<std::string> ids;
+    for (const RLog& log : picked) {
+      const REventId parts = Split(log.event_id);
+      EXPECT_EQ(parts.store_id, store_id) << log.event_id;
+      EXPECT_EQ(parts.rowid, std::to_string(log.rowid)) << log.event_id;
+      ids.push_back(log.event_id);
+    }
+    return ids;
+  }
   // The event ids of a pick, handed back at once so the next pick offers the rows again.
   std::vector<std::string> PickIds(bool release = true) {
-    TListLog picked = store_->GetNewLogs();
-    std::vector<std::string> ids;
-    for (const RLog& log : picked) ids.push_back(log.event_id);
+    const TListLog picked = store_->GetNewLogs();
+    const std::vector<std::string> ids = IdsOf(picked);
     if (release) EXPECT_TRUE(store_->ReleaseSent(picked));
     return ids;
   }
@@ -51,6 +77,34 @@
   EXPECT_EQ(PickIds(), first) << "after a restart too";
 }
 
+// An id belongs to the row, not to its place in a pick: a row completed late gets the id of its
+// own rowid, though younger rows went before it.
+TEST_F(StoreEventIdTest, ARowCompletedLateGetsTheIdOfItsOwnRowid) {
+  ASSERT_TRUE(Save("Create File", "{}", "no"));
+  SaveRows(2);
+  const std::vector<std::string> early = PickIds(false);
+  ASSERT_EQ(early.size(), 2u) << "the pending row is not offered";
+  EXPECT_EQ(Split(early[0]).rowid, "2");
+  EXPECT_EQ(Split(early[1]).rowid, "3");
+
+  raw_->Exec("UPDATE Logs SET full_data='yes' WHERE rowid=1");
+  EXPECT_EQ(PickIds(), (std::vector<std::string>{StoreId() + "-1"}));
+}
+
+// Some rows of a pick handed back come again with the ids they had, beside a new row.
+TEST_F(StoreEventIdTest, RowsHandedBackAloneKeepTheirIdsBesideANewRow) {
+  SaveRows(4);
+  const TListLog picked = store_->GetNewLogs();
+  ASSERT_EQ(picked.size(), 4u);
+  const std::vector<std::string> first = IdsOf(picked);
+  ASSERT_TRUE(store_->ReleaseSent(TListLog{picked[1], picked[3]}));
+  OpenStore();
+  SaveRows(1);
+  std::vector<std::string> again = PickIds();
+  std::sort(again.begin(), again.end());  // rowids of one digit: the order of the rows
+  EXPECT_EQ(again, (std::vector<std::string>{first[1], first[3], StoreId() + "-5"}));
+}
+
 TEST_F(StoreEventIdTest, AStoreMovedAsideAndMadeAnewGivesOtherIds) {
   SaveRows(3);
   const std::vector<std::string> old_ids = PickIds(false);
@@ -69,9 +123,10 @@
   EXPECT_EQ(raw_->Column("SELECT rowid FROM Logs ORDER BY rowid"),
             (std::vector<std::string>{"1", "2", "3"}))
       << "the new store's rowids start again as the old one's did";
+  ASSERT_EQ(old_ids.size(), new_ids.size());
   for (size_t i = 0; i < new_ids.size(); ++i) {
-    EXPECT_NE(new_ids[i], old_ids[i]);
-    EXPECT_EQ(new_ids[i].substr(new_ids[i].find('-')), old_ids[i].substr(old_ids[i].find('-')));
+    EXPECT_NE(Split(new_ids[i]).store_id, Split(old_ids[i]).store_id);
+    EXPECT_EQ(Split(new_ids[i]).rowid, Split(old_ids[i]).rowid);
   }
 }
 
@@ -86,14 +141,21 @@
   EXPECT_TRUE(std::regex_match(given, std::regex("[0-9a-f]{32}"))) << given;
   OpenStore();
   EXPECT_EQ(StoreId(), given) << "drawn once, kept by every later open";
-  EXPECT_EQ(PickIds()[0].substr(0, 32), given);
+  const std::vector<std::string> offered = PickIds();
+  ASSERT_EQ(offered.size(), 2u);
+  for (const std::string& id : offered) EXPECT_EQ(Split(id).store_id, given);
 
   raw_->Exec("DELETE FROM Meta");
   const std::vector<std::string> ids = PickIds();
   ASSERT_EQ(ids.size(), 2u);
   const std::string redrawn = StoreId();
   EXPECT_NE(redrawn, given);
-  EXPECT_EQ(ids[0].substr(0, 32), redrawn);
+  for (size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(Split(ids[i]).store_id, redrawn);
+    EXPECT_EQ(Split(ids[i]).rowid, Split(offered[i]).rowid) << "only the store id is new";
+  }
+  OpenStore();
+  EXPECT_EQ(PickIds(), ids) << "the id drawn anew is kept by a later open";
 }
 
 // SQLite gives a new row the largest rowid plus one: were the newest row deleted, the next event
@@ -111,9 +173,15 @@
   store_->SetRetention({std::chrono::seconds(0), 1});
   (void)store_->Retain();
   EXPECT_EQ(raw_->Int("SELECT count(*) FROM Logs"), 1);
+  const REventId newest = Split(sent.back());
+  EXPECT_EQ(raw_->Text("SELECT rowid FROM Logs"), newest.rowid) << "the row kept is the newest";
 
   SaveRows(2);
-  for (const std::string& id : PickIds()) {
+  const std::vector<std::string> fresh = PickIds();
+  ASSERT_EQ(fresh.size(), 2u) << "the two new rows, without the sent one kept";
+  for (const std::string& id : fresh) {
+    EXPECT_EQ(Split(id).store_id, newest.store_id);
+    EXPECT_GT(std::stoll(Split(id).rowid), std::stoll(newest.rowid));
     EXPECT_EQ(std::find(sent.begin(), sent.end(), id), sent.end()) << id << " was sent before";
   }
 }
